The check that switching back to light restores the window compares two full-window shots through a slow per-pixel lookup, millions of times per run. Make that comparison cheaper while it still reports the same differing area, and fail clearly if the shots differ in size.

The comparison loop calls `light.pixel(x, y)` and `again.pixel(x, y)` for every position. `QImage::pixel` is a general accessor: each call validates the coordinates, finds the scan line and branches on the image format. For a 1280 by 1840 grab that is 2,355,200 positions and 4,710,400 calls, nearly all of which only confirm that two pixels match. The `moving.contains` test is not the main cost, because it runs only after a mismatch.

`shot()` already converts its grab to `QImage::Format_RGB32`, so every pixel is one 32-bit `QRgb` and a row can be read directly through `constScanLine`. I fetch the two row pointers once per `y` and compare plain integers in the inner loop. Comparing the whole images with `==` first would gain little, since an indeterminate progress bar moves between the shots and would usually defeat it. Sampling fewer pixels would be faster still, but it could miss a small leftover of the dark scheme, so I keep the full scan.

Two details need care. For RGB32, `pixel()` always reports full alpha, whereas the raw word has an unused top byte, so I mask that byte out and compare only colour. Also, `pixel()` tolerates coordinates outside the image, with a warning, but a raw row pointer does not. The sizes therefore have to be asserted equal before the scan. Both shots come from the same window, so that assertion should hold today.

Take position (10, 20) with 0xffffffff in `light` and 0xfff0f0f0 in `again`, outside any progress view. The present loop sees unequal values and extends `differs` by a 1x1 rectangle there. The new scan gets 0x000f0f0f after the XOR and mask, and extends the area by the same rectangle. If both words are 0xffffffff, neither version records anything. The existing `EXPECT_TRUE(differs.isNull())` still pins the outcome, and its message still has the rectangle it prints.

@@ -42,6 +42,21 @@
     return host.window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
 };
+
+// The smallest rectangle around every pixel outside `ignored` where two shots of one size differ.
+// Both must be RGB32: whole rows are read directly, since QImage::pixel checks position and format
+// on each of the millions of calls a window needs.
+QRect differing_area(const QImage& a, const QImage& b, const QRegion& ignored) {
+  QRect area;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* row_a = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* row_b = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    // The top byte of an RGB32 pixel carries no colour.
+    for (int x = 0; x < a.width(); ++x)
+      if (((row_a[x] ^ row_b[x]) & 0x00ffffffu) != 0 && !ignored.contains(QPoint(x, y))) area |= QRect(x, y, 1, 1);
+  }
+  return area;
+}
 
 TEST(Contrast, ratioFollowsTheWcagFormula) {
   EXPECT_NEAR(contrast::ratio(Qt::black, Qt::white), 21.0, 1e-9);
@@ -126,10 +141,8 @@
   for (auto* w : g.host.window()->findChildren<QWidget*>())
     if (dynamic_cast<vimo_ui::qt::ProgressView*>(w))
       moving += QRect(w->mapTo(g.host.window(), QPoint(0, 0)), w->size());
-  QRect differs;
-  for (int y = 0; y < light.height(); ++y)
-    for (int x = 0; x < light.width(); ++x)
-      if (light.pixel(x, y) != again.pixel(x, y) && !moving.contains(QPoint(x, y))) differs |= QRect(x, y, 1, 1);
+  ASSERT_EQ(again.size(), light.size());
+  const QRect differs = differing_area(light, again, moving);
   EXPECT_TRUE(differs.isNull()) << "switching back to light left pixels of the dark scheme at " << differs.x() << ","
                                 << differs.y() << " " << differs.width() << "x" << differs.height();
 }
